The remover fault tests never put a symbolic link in the doomed tree. Cover a folder link whose removal fails once: the link must stay as it is, the other entries must go, its target must keep its contents, and a second removal must finish the job.

SafeRemover promises two things that meet in one situation. A link inside the tree is removed as a link, and an entry that cannot be removed stays together with the folders above it while the walk goes on with the others. The fault tests exercise the second promise on files and folders only, so nothing here pins down what happens when the entry that fails is a link. That matters because the recovery path after a failed unlinkat is where a later change could start treating a link to a folder as a folder, and then the contents of its target would be at stake.

I give this its own test on RemoverFaultTest rather than putting a link into the shared fixture. A fixture-wide link would also change the tree that RemoverInterruptedTest inherits, and any check that tells files from folders would probably need a third kind of entry. A separate test keeps the link local and lets me assert directly on readLink, which shows both that the entry is still a link and that it still leads to the same place.

The example is a link way-out in the doomed folder that points to /Protected in the test tree. At present no test creates it, so a remover that emptied /Protected after the failure would go unnoticed here. With the new test, the one unlinkat call for way-out fails with ENOSPC. I then expect remove to return false, readLink to give the path of /Protected, and linkStatus to find none of the fixture's entries. Once the fault is out of scope, remove returns true and the doomed folder is gone.

The fault is limited to one failure for that name, and failed() must be exactly 1, so the test cannot pass without reaching the link. I choose ENOSPC because the header names it as an error that leaves an entry in place. I call expectOutsideIntact after both removals, since the retry could also reach the target. Creating the link needs symlink, hence the unistd.h include, and an ASSERT_EQ stops the test if the link cannot be made.

@@ -4,6 +4,8 @@
 #include "platform/SafeRemover.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -136,6 +138,26 @@
     }
 }
 
+// A link to a folder outside that cannot be removed stays as that link; what it leads to is kept.
+TEST_F(RemoverFaultTest, ALinkThatCannotBeRemovedStaysALinkAndItsTargetIsKept)
+{
+    const std::string target = tree.at("/Protected");
+    const std::string link = doomed + "/way-out";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    {
+        ScopedSystemCallFault fault(SystemCall::unlinkat, ENOSPC, 1, 1, "way-out");
+        EXPECT_FALSE(SafeRemover::remove(doomed));
+        EXPECT_EQ(fault.failed(), 1u);
+    }
+    EXPECT_EQ(platform::fs::readLink(link), target);
+    for (const auto& [name, path] : entries)
+        EXPECT_FALSE(platform::fs::linkStatus(path)) << name;
+    expectOutsideIntact();
+    EXPECT_TRUE(SafeRemover::remove(doomed));
+    EXPECT_FALSE(platform::fs::linkStatus(doomed));
+    expectOutsideIntact();
+}
+
 class RemoverInterruptedTest : public RemoverFaultTest, public ::testing::WithParamInterface<SystemCall> {};
 
 TEST_P(RemoverInterruptedTest, AnInterruptedCallIsMadeAgain)
